Every time the block's rules are applied, all of the client's filters are deleted and installed again, even when the rules are unchanged or only one destination differs. This causes needless work in the Windows Filtering Platform and gives each filter a new id, so an id noted earlier stops identifying the same rule. Applying rules should leave alone the installed filters that already say what the rules ask for, remove those that no longer belong, and install those that are missing. The change must still be a single transaction, and removing the block must still take away all of its filters.

`apply` brings the block up to date by brute force. Inside its transaction it calls `deleteFilters`, which gathers the id of every filter of this provider at both connect layers and deletes each one. Then `addFilters` installs the complete set from `BlockRules`. Nothing compares what is installed with what is about to be installed, so the cost of a call depends on the size of the block and not on the size of the change.

The result is correct, because the transaction hides the intermediate state and the old filters hold until the commit. The waste is in the work and in the identity of the filters. They are persistent, so every deletion and every addition is a change to stored state as well as a separate call into the platform. Each added filter also receives a new id, and that id is how the platform refers to a filter when someone investigates a dropped connection.

Take rules with one IPv4 tunnel network, one IPv4 destination and three IPv4 local networks. At the IPv4 layer that gives the block, the loopback permit, the tunnel permit, the destination permit, three local permits and the DHCP permit, which is eight filters. At the IPv6 layer it gives the block, the loopback permit, the DHCPv6 permit and two neighbour discovery permits, which is five. Applying the same rules a second time makes thirteen deletions and thirteen additions today, only to reach an equivalent set.

With a comparison in place, that second call finds all thirteen filters installed and neither deletes nor adds any. If only the destination's port changes from 443 to 8443, the permit for port 443 finds no counterpart in the new rules and is deleted, while the permit for 8443 has no installed counterpart and is added. That is one deletion and one addition, and the other twelve filters keep their ids.

One way to get this would be to remember the last applied `BlockRules` and return early when the new ones are equal. That covers only identical rules, and it fails after a restart, because the block is meant to survive the client and the next run starts with no memory of it. It would also trust that nobody has touched the filters in the meantime. The platform itself holds the true state, and `deleteFilters` already enumerates it, so I compare against that.

Another way would be to give each filter a fixed key derived from its rule, so that an addition could be recognised as a repeat. That needs a scheme for deriving keys, and filters installed by an earlier version would not carry such keys. Comparing contents works with filters that are already on the machine, provided the platform hands back the values as they were set.

To compare, I need the wanted filters to exist as objects before anything is installed. So `addFilters` becomes `wantedFilters`, which builds the set and returns it, and each `Filter` now stores its layer. The conditions of a `Filter` point into its own containers, so copying one would leave pointers into the source object. I therefore delete its copy constructor and copy assignment, which also suppresses the implicit moves, and I keep the filters in a `std::list`, which can append, erase and be returned without relocating its elements.

`deleteFilters` then takes a callable that decides whether an installed filter stays. It has to be asked inside the page loop, because the contents of the enumerated filters are released by `FwpmFreeMemory0` right after the loop over the page. The deletion itself still waits until the ids have been gathered. `remove` passes a callable that always returns false, so it still deletes every filter of the provider, as it must before the sublayer can go.

The comparison should err towards replacing. `Filter::matches` requires the same layer, sublayer, action and weight, the persistent flag and the same number of conditions, and then an equal installed condition for each of its own. I test only the persistent bit of the flags, because the platform may set informational bits of its own on filters it returns. A condition type that this client does not use counts as different. If the platform returned some value in another form than it was given, the filter would simply be deleted and added again, which is what happens to all of them today.

The order of conditions is not something I want to depend on, so each wanted condition is searched for among the installed ones. This is sound because every condition of a `Filter` is on a different field: with equal counts and each wanted condition found, no installed condition is left over. The block filter has no conditions at all, and it matches only an installed filter that has none either. The address conditions have to be compared by the values behind their pointers, since the pointers themselves always differ.

Duplicates need some care. `BlockRules` holds plain lists, so the same local network can appear twice, and today that installs two identical filters. I erase a wanted filter from the list as soon as an installed one matches it, so one installed filter answers for one wanted filter at most. Two installed copies against one wanted copy leave one to be deleted, and one installed copy against two wanted leaves one to be added. The final set therefore has the same filters in the same number as a full reinstall would give.

Whatever remains in the list after the deletion pass is missing and gets added. Deleting before adding has a practical advantage: the enumeration never sees filters from the current call. The whole sequence remains in the transaction that `apply` opens, so a refusal in the middle still throws before the commit. The relative order among permits may differ from a fresh install, but the set only contains one block at weight 0 and permits from 12 to 15, so any matching permit still wins over it.

One consequence is that a filter which stays also keeps its display name and description. Neither influences which connections it matches, so I leave them out of the comparison. A future change to those texts would reach an existing filter only when that filter is replaced, or after the block has been removed and applied again, which seems acceptable for text that is purely informative.

A test would need a Windows machine and administrator rights, and it should read the provider's filters directly. Applying the same rules twice should give the same set of ids, and changing one destination should replace exactly one id. Applying a duplicated local network and then a single copy should end with one filter for it. Finally, `remove` should leave none of the provider's filters at either layer, and `isInPlace` should then report false.

@@ -16,7 +16,10 @@
 #include <fwpmu.h>
 // clang-format on
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <vector>
 
 namespace morvane {
@@ -122,10 +125,12 @@
         check(layered, "add the sublayer");
 }
 
-// Removes this provider's filters at both layers, gathering the ids page by page and deleting only
-// after the enumeration is closed. Finding no filters is no error: the first page comes back short
-// and nothing is deleted.
-void deleteFilters(Engine& engine) {
+// Removes this provider's filters at both layers, except those for which `keep` returns true. It is
+// asked once about each filter and must not hold on to it: the page it lies in is freed soon after.
+// The ids are gathered page by page and deleted only after the enumeration is closed. Finding no
+// filters is no error: the first page comes back short and nothing is deleted.
+template <typename Keep>
+void deleteFilters(Engine& engine, Keep keep) {
     for (const GUID& layer : {kLayerConnectV4, kLayerConnectV6}) {
         FWPM_FILTER_ENUM_TEMPLATE0 filterTemplate{};
         filterTemplate.providerKey = const_cast<GUID*>(&kProviderKey);
@@ -145,8 +150,10 @@
                 FwpmFilterDestroyEnumHandle0(engine.handle(), enumeration);
                 check(listed, "list its filters");
             }
-            for (UINT32 i = 0; i < count; ++i)
-                ids.push_back(filters[i]->filterId);
+            for (UINT32 i = 0; i < count; ++i) {
+                if (!keep(*filters[i]))
+                    ids.push_back(filters[i]->filterId);
+            }
             FwpmFreeMemory0(reinterpret_cast<void**>(&filters));
             // A page with fewer than the 64 requested entries is the last. 130 filters come as 64,
             // 64 and 2; with exactly 128, a third, empty page ends the loop.
@@ -159,12 +166,40 @@
     }
 }
 
-// One filter's conditions and the values they point to.
+// Compares the values themselves, also where a condition only points to them. A type that Filter
+// never uses counts as different, so such a filter is replaced rather than trusted.
+bool sameCondition(const FWPM_FILTER_CONDITION0& a, const FWPM_FILTER_CONDITION0& b) {
+    const FWP_CONDITION_VALUE0& x = a.conditionValue;
+    const FWP_CONDITION_VALUE0& y = b.conditionValue;
+    if (!IsEqualGUID(a.fieldKey, b.fieldKey) || a.matchType != b.matchType || x.type != y.type)
+        return false;
+    switch (x.type) {
+    case FWP_UINT8:
+        return x.uint8 == y.uint8;
+    case FWP_UINT16:
+        return x.uint16 == y.uint16;
+    case FWP_UINT32:
+        return x.uint32 == y.uint32;
+    case FWP_V4_ADDR_MASK:
+        return x.v4AddrMask->addr == y.v4AddrMask->addr && x.v4AddrMask->mask == y.v4AddrMask->mask;
+    case FWP_V6_ADDR_MASK:
+        return x.v6AddrMask->prefixLength == y.v6AddrMask->prefixLength
+            && std::equal(std::begin(x.v6AddrMask->addr), std::end(x.v6AddrMask->addr),
+                          std::begin(y.v6AddrMask->addr));
+    default:
+        return false;
+    }
+}
+
+// One filter's layer, its conditions and the values they point to.
 class Filter {
 public:
     // Conditions are added afterwards, each on a different field, and the filter matches only when
     // all of them hold. With none it matches every connection at its layer.
-    Filter(FWP_ACTION_TYPE action, UINT8 weight) : m_action(action), m_weight(weight) {}
+    Filter(const GUID& layer, FWP_ACTION_TYPE action, UINT8 weight)
+        : m_layer(layer), m_action(action), m_weight(weight) {}
+    Filter(const Filter&) = delete;
+    Filter& operator=(const Filter&) = delete;
 
     void flagsSet(UINT32 flags) {
         FWPM_FILTER_CONDITION0 condition{};
@@ -218,13 +253,32 @@
         m_conditions.push_back(condition);
     }
 
-    void add(Engine& engine, const GUID& layer) {
+    // Whether a filter read back from the platform does what this one would do once added. Of the
+    // flags only the persistent one is looked at, as the platform may set others itself.
+    bool matches(const FWPM_FILTER0& installed) const {
+        if (!IsEqualGUID(installed.layerKey, m_layer) || !IsEqualGUID(installed.subLayerKey, kSubLayerKey)
+            || (installed.flags & kPersistent) == 0 || installed.action.type != m_action
+            || installed.weight.type != FWP_UINT8 || installed.weight.uint8 != m_weight
+            || installed.numFilterConditions != m_conditions.size())
+            return false;
+        // The fields within a filter differ, so with equal counts it is enough to find each
+        // condition somewhere in the other filter, in whatever order they come.
+        const FWPM_FILTER_CONDITION0* first = installed.filterCondition;
+        const FWPM_FILTER_CONDITION0* last = first + installed.numFilterConditions;
+        return std::all_of(m_conditions.begin(), m_conditions.end(), [=](const FWPM_FILTER_CONDITION0& wanted) {
+            return std::any_of(first, last, [&wanted](const FWPM_FILTER_CONDITION0& condition) {
+                return sameCondition(wanted, condition);
+            });
+        });
+    }
+
+    void add(Engine& engine) {
         FWPM_FILTER0 filter{};
         filter.displayData.name = kName;
         filter.displayData.description = kDescription;
         filter.flags = kPersistent;
         filter.providerKey = const_cast<GUID*>(&kProviderKey);
-        filter.layerKey = layer;
+        filter.layerKey = m_layer;
         filter.subLayerKey = kSubLayerKey;
         // A UINT8 weight picks one of the ranges 0 to 15; the platform places the filter within
         // that range itself.
@@ -238,6 +292,7 @@
     }
 
 private:
+    GUID m_layer;
     FWP_ACTION_TYPE m_action;
     UINT8 m_weight;
     std::vector<FWPM_FILTER_CONDITION0> m_conditions;
@@ -250,9 +305,10 @@
 
 // Builds the set for each IP version: one block of weight 0 and permits of 12 to 15. The heaviest
 // matching filter in the sublayer decides, so a connection passes it only if some permit matches;
-// the order among the permits does not change the verdict. apply calls deleteFilters first, as a
-// second set would otherwise pile up on the old one.
-void addFilters(Engine& engine, const BlockRules& rules) {
+// the order among the permits does not change the verdict. Nothing is installed here. The filters
+// come in a list because it never moves its elements, which point into themselves.
+std::list<Filter> wantedFilters(const BlockRules& rules) {
+    std::list<Filter> wanted;
     for (const bool v6 : {false, true}) {
         const GUID& layer = v6 ? kLayerConnectV6 : kLayerConnectV4;
         // Whatever is not IPv6, a null address included, counts as IPv4 here, so the loops test
@@ -261,11 +317,8 @@
             return (address.protocol() == QAbstractSocket::IPv6Protocol) == v6;
         };
 
-        Filter(FWP_ACTION_BLOCK, 0).add(engine, layer);
-
-        Filter loopback(FWP_ACTION_PERMIT, 15);
-        loopback.flagsSet(FWP_CONDITION_FLAG_IS_LOOPBACK);
-        loopback.add(engine, layer);
+        wanted.emplace_back(layer, FWP_ACTION_BLOCK, 0);
+        wanted.emplace_back(layer, FWP_ACTION_PERMIT, 15).flagsSet(FWP_CONDITION_FLAG_IS_LOOPBACK);
 
         // The tunnel adapter is matched by its own addresses: its interface index changes with
         // every start of sing-box.
@@ -275,44 +328,56 @@
             const auto [address, length] = QHostAddress::parseSubnet(network);
             if (address.isNull() || !sameFamily(address))
                 continue;
-            Filter tunnel(FWP_ACTION_PERMIT, 14);
-            tunnel.addressIn(kConditionLocalAddress, address, length);
-            tunnel.add(engine, layer);
+            wanted.emplace_back(layer, FWP_ACTION_PERMIT, 14).addressIn(kConditionLocalAddress, address, length);
         }
         for (const BlockRules::Destination& destination : rules.destinations) {
             if (destination.address.isNull() || destination.port == 0 || !sameFamily(destination.address))
                 continue;
-            Filter allowed(FWP_ACTION_PERMIT, 13);
+            Filter& allowed = wanted.emplace_back(layer, FWP_ACTION_PERMIT, 13);
             // The full length permits a single host: 32 bits for IPv4, 128 for IPv6.
             allowed.addressIn(kConditionRemoteAddress, destination.address, v6 ? 128 : 32);
             allowed.portEquals(destination.port);
-            allowed.add(engine, layer);
         }
         for (const QString& network : rules.localNetworks) {
             const auto [address, length] = QHostAddress::parseSubnet(network);
             if (address.isNull() || !sameFamily(address))
                 continue;
-            Filter local(FWP_ACTION_PERMIT, 12);
-            local.addressIn(kConditionRemoteAddress, address, length);
-            local.add(engine, layer);
-        }
-        Filter dhcp(FWP_ACTION_PERMIT, 12);
+            wanted.emplace_back(layer, FWP_ACTION_PERMIT, 12).addressIn(kConditionRemoteAddress, address, length);
+        }
+        Filter& dhcp = wanted.emplace_back(layer, FWP_ACTION_PERMIT, 12);
         dhcp.uint8Equals(kConditionProtocol, kUdp);
         // DHCP servers listen on port 67 and DHCPv6 servers on 547, so a lease can still be
         // obtained or renewed while the block holds.
         dhcp.portEquals(v6 ? 547 : 67);
-        dhcp.add(engine, layer);
         if (v6) {
             // Neighbour discovery, which DHCPv6 answers need; it stays on the local link.
             for (const char* network : {"fe80::/10", "ff02::/16"}) {
                 const auto [address, length] = QHostAddress::parseSubnet(QLatin1String(network));
-                Filter discovery(FWP_ACTION_PERMIT, 12);
+                Filter& discovery = wanted.emplace_back(layer, FWP_ACTION_PERMIT, 12);
                 discovery.uint8Equals(kConditionProtocol, kIcmpV6);
                 discovery.addressIn(kConditionRemoteAddress, address, length);
-                discovery.add(engine, layer);
             }
         }
     }
+    return wanted;
+}
+
+// Leaves the installed filters that the rules still ask for, with their ids, deletes the others and
+// adds what is missing. A wanted filter leaves the list once an installed one matches it, so each
+// installed filter stands for one wanted filter at most and surplus copies are deleted.
+void updateFilters(Engine& engine, const BlockRules& rules) {
+    std::list<Filter> missing = wantedFilters(rules);
+    deleteFilters(engine, [&missing](const FWPM_FILTER0& installed) {
+        const auto same = std::find_if(missing.begin(), missing.end(), [&installed](const Filter& filter) {
+            return filter.matches(installed);
+        });
+        if (same == missing.end())
+            return false;
+        missing.erase(same);
+        return true;
+    });
+    for (Filter& filter : missing)
+        filter.add(engine);
 }
 
 } // namespace
@@ -328,8 +393,7 @@
     Engine engine;
     Transaction transaction(engine);
     addProviderAndSubLayer(engine);
-    deleteFilters(engine);
-    addFilters(engine, rules);
+    updateFilters(engine, rules);
     transaction.commit();
     co_return;
 }
@@ -340,7 +404,7 @@
     // The order matters: the platform refuses to delete a sublayer or provider that other objects
     // still refer to. One that is already gone counts as deleted, so remove can be called when no
     // block exists.
-    deleteFilters(engine);
+    deleteFilters(engine, [](const FWPM_FILTER0&) { return false; });
     const DWORD subLayer = FwpmSubLayerDeleteByKey0(engine.handle(), &kSubLayerKey);
     if (subLayer != DWORD(FWP_E_SUBLAYER_NOT_FOUND))
         check(subLayer, "delete the sublayer");
